In the kill test, the process that comes in after the files are opened and closed by path just counts rows. Nothing shows whether it can still write, or is still refused during the holder's transaction. Cover both outcomes, with accepted rows surviving the kill.

AfterAClose is about locks that must outlive a close of the database's files by path. In the present code the other process, once the holder is ready, opens the database, expects a count of 10 and leaves. A read does not contend for the write lock, so the OfdInTransaction case does not directly check that the holder's open write transaction still keeps another writer out. Nor does the Ofd case show a foreign row landing in the log between the holder's own writes and surviving the kill.

I make this a property of Case rather than having the other process write in every case. The existing cases describe a process that just reads, and that scenario is worth keeping as it is. The new member defaults to false, so the three existing initialisers keep their meaning, and two new cases set it. I leave the POSIX fallback out of the new cases: there the closes drop the locks and the database is expected to stop, so what a foreign write does is a different question.

The expected answer follows from in_transaction. Outside a transaction the INSERT must return SQLITE_OK and the other process must then count 11. During the holder's transaction it must return SQLITE_BUSY and the count must stay at 10, since the pending rows are not committed. Other sets no busy timeout when it opens the database, so the refusal should come back at once.

The last check has to change too, because it compares the surviving rows with the holder's answered writes alone. If the holder answers 30 and the other process has added its row, the file holds 31 rows, and the present comparison with 30 would fail; the new one expects 30 plus 1. If the holder answers 40 after the other was refused, the expectation stays 40, so a refused row that reached the file anyway would be caught. For cases without the foreign write, the added term is 0 and the check is what it is today.

@@ -80,11 +80,13 @@
     const char* name;
     bool posix;           // the layer's fallback: SQLite's own POSIX locks
     bool in_transaction;  // the files are opened and closed while a write transaction is open
+    bool other_writes = false;  // the other process tries to write a row, too
 };
 
 // A process holds the database (a writer and a reader). A thread of it opens and closes the three
-// files by path; then another process opens, reads and closes the database; then the first goes
-// on writing, each write answered ok, and is killed. Every write answered ok must be in the file.
+// files by path; then another process opens, reads and closes the database (in some cases it also
+// tries to write a row, refused while the first has a transaction open); then the first goes on
+// writing, each write answered ok, and is killed. Every write answered ok must be in the file.
 // Under the fallback (SQLite's own POSIX locks, which the closes dropped) the other process finds
 // the file unused, checkpoints it and deletes its log: the holder's next write finds the log
 // shorter than its index says, and the database stops instead of writing into a deleted log
@@ -127,6 +129,12 @@
     {
         Other other(db);
         EXPECT_EQ(other.count(), 10);
+        if (c.other_writes) {
+            // The closes dropped no write lock, and left none behind.
+            EXPECT_EQ(other.exec("INSERT INTO meta (key, doc) VALUES ('o', '{}')"),
+                      c.in_transaction ? SQLITE_BUSY : SQLITE_OK);
+            EXPECT_EQ(other.count(), c.in_transaction ? 10 : 11);
+        }
     }
     ASSERT_TRUE(send(to_child[1], 'g'));
     char answered = 0;
@@ -139,12 +147,15 @@
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 
     Other after(db);
-    EXPECT_EQ(after.count(), answered);
+    const int others = (c.other_writes && !c.in_transaction) ? 1 : 0;
+    EXPECT_EQ(after.count(), answered + others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, AfterAClose,
                          ::testing::Values(Case{"Ofd", false, false},
                                            Case{"OfdInTransaction", false, true},
+                                           Case{"OfdOtherWrites", false, false, true},
+                                           Case{"OfdOtherRefusedInTransaction", false, true, true},
                                            Case{"PosixFallbackStops", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
